On the theme editor's Edit Photo options, the default category and default template pickers say nothing about the folder listing behind them. While names load, when the folder yields nothing, when reading it fails, or when the theme's stored choice is no longer in the folder, staff see only a short list or a blank picker. Each picker should have a short note under it saying which of these applies, shown only while that picker's row shows. If reading a category's templates fails, names from an earlier listing should no longer be offered. The stored choice must stay untouched.

Both pickers are filled by fillPicker, which builds the none title plus one item per name and hands the list to presentation::showPickerItems together with the stored value. That function selects the item of the stored value, or nothing when no item has it. The picker is therefore the only thing that speaks to staff, and it has just two ways of being uninformative: a list with only the none title, or no selection at all.

Several different situations end in those two appearances. A listing that has not come back yet, a preview templates folder without category folders, and a folder that cannot be reached all leave the category picker with "None" and nothing else when the editor holds no earlier names. PreviewTemplateListing returns an empty list for an unreadable or missing folder, so the card cannot separate "empty" from "missing", but it can at least say that nothing was found.

A thrown error is quieter still. BackgroundTask::runLatest takes an optional failed callback and, without one, logs the error and drops the request. Neither loadCategories() nor loadTemplates() passes that callback, so after a throw the pickers simply keep what they had, and staff wait for names that never come.

A concrete case shows the blank picker. Suppose the theme stores the category "Weddings" and the listing returns "Portraits" and "Sports". Today the picker holds "None", "Portraits" and "Sports" with nothing selected, and no text explains why. With the note, the picker looks the same, but the line under it says that the stored category "Weddings" is not in the preview templates folder and that the theme keeps it until staff choose again.

A second case is an empty folder with no category stored. Today the picker shows "None" as its single item, exactly as it does while the listing is still running. Afterwards it reads "Loading the categories…" until the result arrives, and then "No categories were found in the preview templates folder."

To tell these apart I need one fact per picker that the card does not keep at present: how far its newest listing has come. Four states are enough: not asked, running, arrived and failed. The class declaration has no place for this, and I want to keep the change inside the implementation file, so the state goes into a dynamic property on the picker it describes. A picker without the property reads as zero, which I make the "not asked" state, so nothing has to be initialised.

The notes themselves are ordinary labels made with secondaryText, which already gives the secondary tone and wrapping that captions use. They carry object names, and the show methods find them by those names. That also gives tests a stable handle. A left margin of 132 px lines them up under the pickers, the same distance that flow_section::inset uses by default. I set the margin on the label rather than wrapping it in inset, because hiding the label then removes the whole line from the layout instead of leaving an empty holder with its spacing.

I considered putting a placeholder item into the picker instead, such as a "Weddings (missing)" entry. That would change the items that bindDraftPicker matches against, and a message would become something staff can choose. A separate line leaves the items, their data and the writing of choices exactly as they are.

Once a listing has arrived, the note is worked out from the filled picker rather than by searching the names again. A current index below zero means that no item has the stored value, and a count of one means that only the none title is there. This way the text cannot disagree with what the picker shows. When both hold, for instance with a stored category and an empty folder, I prefer the message about the missing choice, since it names the value that the theme still carries.

The order of the calls matters. The running state has to be set before runLatest is called, and the result callback sets "arrived" before it calls the show method, so that the note is computed from the new state. The empty path of loadTemplates() goes back to "not asked", because it advances the generation and no result will follow. The same path covers missing settings or a missing task runner, where no listing is under way and the note should stay silent.

Failure needs slightly different treatment for the two pickers. Category names always come from the same folder, so earlier ones remain a reasonable offer, and I keep them beside the failure text. Template names belong to one category, and after a failed listing the editor's state may still hold those of another. I clear them there, so staff cannot pick a file that belongs elsewhere while the note says that the templates could not be read. The draft is not written in either case.

The notes must not appear on their own. refresh() sets the visibility of both rows before it calls showCategories() and showTemplates(), so each note can check whether its row is hidden and follow it. I use isHidden() and not isVisible(), because the card is built before its window shows, and isVisible() would be false for every row at that moment. In the category handler, loadTemplates() runs before the draft changes, so the template row may still be hidden at that point. The refresh that follows draftChanged then shows the note as well.

The texts about templates name the category from listedCategory_, because that is the folder the listing was asked for. During the category handler the draft still holds the previous choice for a moment, so reading the category from the draft would briefly name the wrong folder. The text for a missing template contains two names, and I pass both in a single arg call so that a "%2" inside a file name is not replaced by mistake.

Tests can hold jobs back with their own executor and check the notes by object name. I would pin down the loading text before a job is released, the "nothing found" text for an empty folder, the missing text with the stored name and an unchanged draft, and both notes hidden when switching is off. A further case should store a template that is in its listing and expect no template note. The failure path depends on work that throws, which PreviewTemplateListing probably does rarely, so whether a test can provoke it through the settings still has to be checked.

@@ -4,12 +4,14 @@
  * through refresh(), which also decides which picker rows show. Folder names take another path: a
  * background listing puts them in the editor's state, and the show methods fill the pickers from
  * there together with the stored choice. Since that state belongs to the editor, a newly built
- * card can show earlier names before its own listing arrives.
+ * card can show earlier names before its own listing arrives. A note under each picker tells staff
+ * that its listing is running, has failed or found nothing, or that the stored choice is not in it.
  */
 #include "ui/themebuilder/editor/TemplatesCard.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -45,6 +47,63 @@
     presentation::showPickerItems(picker, items, stored);
 }
 
+constexpr const char* kCategoryNote = "defaultCategoryNote";
+constexpr const char* kTemplateNote = "defaultTemplateNote";
+
+// How far the newest listing behind a picker has come. It is kept as a property of the picker;
+// one that never had it set reads as 0, notAsked.
+enum class Listing { notAsked, running, arrived, failed };
+
+constexpr const char* kListingProperty = "folderListing";
+
+void setListing(QComboBox* picker, Listing listing) {
+    picker->setProperty(kListingProperty, static_cast<int>(listing));
+}
+
+Listing listingOf(const QComboBox* picker) {
+    return static_cast<Listing>(picker->property(kListingProperty).toInt());
+}
+
+// What a picker's note says in each case worth telling.
+struct NoteTexts {
+    QString running;
+    QString failed;
+    QString empty;    // the listing has no names
+    QString missing;  // the stored choice is not among the names
+};
+
+// The text for `picker` as it is filled now; empty when there is nothing to tell.
+QString noteText(const QComboBox* picker, const NoteTexts& texts) {
+    switch (listingOf(picker)) {
+        case Listing::notAsked:
+            return QString();
+        case Listing::running:
+            return texts.running;
+        case Listing::failed:
+            return texts.failed;
+        case Listing::arrived:
+            break;
+    }
+    // Nothing is selected only when no item has the stored value: "" always finds the none title.
+    if (picker->currentIndex() < 0) return texts.missing;
+    // The none title alone.
+    return picker->count() == 1 ? texts.empty : QString();
+}
+
+QLabel* noteLine(const char* name, QWidget* parent) {
+    auto* note = secondaryText(name, QString(), parent);
+    // Lined up under the picker, past the label column and its gap.
+    note->setContentsMargins(132, 0, 0, 0);
+    return note;
+}
+
+// Puts `text` in the card's note called `name`, which shows only under a `row` that shows.
+void showNote(const QWidget* card, const char* name, const QWidget* row, const QString& text) {
+    auto* note = card->findChild<QLabel*>(QString::fromUtf8(name));
+    note->setText(text);
+    note->setVisible(!row->isHidden() && !text.isEmpty());
+}
+
 }  // namespace
 
 TemplatesCard::TemplatesCard(ThemeBuilderEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
@@ -76,9 +135,11 @@
     category_ = popUp("defaultCategoryPicker", this);
     categoryRow_ = package_section::labelledRow(tr("Default category"), category_, this, false);
     layout->addWidget(categoryRow_);
+    layout->addWidget(noteLine(kCategoryNote, this));
     template_ = popUp("defaultTemplatePicker", this);
     templateRow_ = package_section::labelledRow(tr("Default template"), template_, this, false);
     layout->addWidget(templateRow_);
+    layout->addWidget(noteLine(kTemplateNote, this));
     // A template choice only needs storing, so the shared binding does it; a category choice must
     // also start a listing and has its own handler below.
     bindDraftPicker(template_, model, &Theme::defaultTemplate);
@@ -117,11 +178,14 @@
 
 // Starts the category listing, then the template listing for the stored category. Each has its own
 // generation, so a new run of one does not supersede the other. Without settings or a task runner
-// the category names stay as they are, while loadTemplates() empties its list.
+// the category names stay as they are, while loadTemplates() empties its list; nothing is being
+// listed then, so the notes stay silent.
 void TemplatesCard::loadCategories() {
     auto settings = editor_.inputs().settings;
     auto grants = editor_.inputs().services.bookmarks;
     if (settings && editor_.inputs().tasks) {
+        setListing(category_, Listing::running);
+        showCategories();
         // The work captures the shared settings by value and does not touch the card; the editor's
         // state and the picker are written only in the second callback.
         editor_.inputs().tasks->runLatest(
@@ -129,6 +193,12 @@
             [settings, grants] { return PreviewTemplateListing::categories(*settings, grants.get()); },
             [this](Names names) {
                 editor_.state().previewCategories = std::move(names);
+                setListing(category_, Listing::arrived);
+                showCategories();
+            },
+            [this](const QString&) {
+                // Earlier names came from the same folder, so they stay on offer.
+                setListing(category_, Listing::failed);
                 showCategories();
             });
     }
@@ -145,15 +215,25 @@
         // Also drops a listing still running for an earlier category.
         templatesRun_.next();
         editor_.state().previewTemplatesForCategory.clear();
+        setListing(template_, Listing::notAsked);
         showTemplates();
         return;
     }
+    setListing(template_, Listing::running);
+    showTemplates();
     auto grants = editor_.inputs().services.bookmarks;
     editor_.inputs().tasks->runLatest(
         this, templatesRun_,
         [settings, grants, category] { return PreviewTemplateListing::templates(*settings, grants.get(), category); },
         [this](Names names) {
             editor_.state().previewTemplatesForCategory = std::move(names);
+            setListing(template_, Listing::arrived);
+            showTemplates();
+        },
+        [this](const QString&) {
+            // The names still held may be another category's, so they are not offered any longer.
+            editor_.state().previewTemplatesForCategory.clear();
+            setListing(template_, Listing::failed);
             showTemplates();
         });
 }
@@ -167,7 +247,8 @@
         switching_->setChecked(draft.templateSwitchingEnabled.value_or(false));
     }
     // With switching off or absent both rows hide; with it on and no category only the category
-    // row shows; with it on and a category stored both show.
+    // row shows; with it on and a category stored both show. The rows are set before the show
+    // methods run, because each note follows its row.
     const bool switching = switching_->isChecked();
     categoryRow_->setVisible(switching);
     templateRow_->setVisible(switching && !draft.defaultTemplateCategory.value_or("").empty());
@@ -175,16 +256,35 @@
     showTemplates();
 }
 
-// Runs on draft changes as well as when a listing arrives, so the selection is taken from the
-// draft either way.
+// Runs on draft changes as well as when a listing starts, arrives or fails, so the selection is
+// taken from the draft every time. The note reads the filled picker and therefore comes second.
 void TemplatesCard::showCategories() {
-    fillPicker(category_, tr("None"), editor_.state().previewCategories,
-               editor_.model().draft().defaultTemplateCategory.value_or(""));
+    const std::string stored = editor_.model().draft().defaultTemplateCategory.value_or("");
+    fillPicker(category_, tr("None"), editor_.state().previewCategories, stored);
+    const NoteTexts texts{
+        .running = tr("Loading the categories\u2026"),
+        .failed = tr("The preview templates folder could not be read."),
+        .empty = tr("No categories were found in the preview templates folder."),
+        .missing = tr("The stored category \"%1\" is not in the preview templates folder. The theme keeps it until "
+                      "you choose again.")
+                       .arg(QString::fromStdString(stored)),
+    };
+    showNote(this, kCategoryNote, categoryRow_, noteText(category_, texts));
 }
 
 void TemplatesCard::showTemplates() {
-    fillPicker(template_, tr("None (use first)"), editor_.state().previewTemplatesForCategory,
-               editor_.model().draft().defaultTemplate.value_or(""));
+    const std::string stored = editor_.model().draft().defaultTemplate.value_or("");
+    fillPicker(template_, tr("None (use first)"), editor_.state().previewTemplatesForCategory, stored);
+    // The category that was listed, which the draft may not hold yet while a choice is handled.
+    const QString category = QString::fromStdString(listedCategory_.value_or(""));
+    const NoteTexts texts{
+        .running = tr("Loading the templates of \"%1\"\u2026").arg(category),
+        .failed = tr("The templates of \"%1\" could not be read.").arg(category),
+        .empty = tr("No templates were found in \"%1\".").arg(category),
+        .missing = tr("The stored template \"%1\" is not in \"%2\". The theme keeps it until you choose again.")
+                       .arg(QString::fromStdString(stored), category),
+    };
+    showNote(this, kTemplateNote, templateRow_, noteText(template_, texts));
 }
 
 }  // namespace mevo
